The XML reader fuzz target only takes the path where every callback answers true. Both the parser and the self-loaded record loader let a callback end the reading by answering false, yet no input ever tries that. If something were still reported after such an answer, the target would not notice.

Make the target also end readings early, at a point that varies with the input, for the parser callbacks and for the record loader's child elements. It should fail when anything is reported afterwards or when an accepted document becomes rejected. Existing corpus inputs must keep their meaning.

The five parser callbacks, from `onStart` to `onText`, touch the slices they receive and then answer true without exception. `AnyRecord` does the same: `OnChildElement` claims every child and answers true, and `OnAttribute` touches both slices and answers true. `ParseXml` gets a null user pointer, and its result is dropped, as are the results of the two `LoadFromXml` calls. The target therefore detects reads outside the buffer, but it checks nothing about the order or the end of the events.

The gap is the false answer. The contract of `ParseXml` says that a callback answering false ends the parse with result 1, and the contract of `OnChildElement` says that false ends the parse too. A parser has to honour that answer at each place where it reports something, so forgetting one of them is an easy mistake. Random input cannot expose such a mistake today, because the answer comes from the target itself and is constant.

I need a small piece of state shared by all callbacks that counts events and knows at which one to answer false. The user pointer of `ParseXml` is there for exactly this, so `EventLimit` travels through it, and `AnyRecord` holds a reference to the same type. `Next` aborts if the reading was already ended, then counts the event and answers whether to go on. A `stopAt` of 0 means no limit, so the full reading keeps its present behaviour, including the touching of every slice.

The stop position must be reachable, otherwise most second readings would simply run to the end. I therefore read the input completely first, take the number of events seen, and reduce a number derived from the input modulo that count. The alternative is to reserve an input byte for the position, but `Prepare` already gives byte 0 and the bytes after it a meaning, and shifting them would change what every saved corpus entry stands for. Folding all raw bytes into `pick` leaves the format alone and still varies the position from input to input.

Take a document with a declaration followed by `<a><b/><c/></a>`, and suppose `pick` is 4. Today the record loader with the empty name offers three elements, all are claimed, and nothing is compared. With the new check the first reading counts 3 child elements, so `stopAt` is 4 % 3 + 1, which is 2, and the second reading is refused at `b`. If `c` were offered after that, `Next` would abort. With the name `a` the object itself handles the root, so only `b` and `c` are counted, and the refusal falls on 4 % 2 + 1, the first of them.

The count comparison covers the other direction. The same bytes must produce the same events up to the refusal, so `part.seen` has to equal `part.stopAt` exactly. A smaller number would mean that two readings of one buffer differ, for instance because something depends on state left by an earlier parse. A larger number already aborts inside `Next`. When the first reading reports nothing, as with an empty input, there is no event to refuse, and the helper returns before the modulo would divide by zero.

The result needs more care. The header says that a false answer still gives 1, but it also says that a document cut short is rejected after what was read so far has been reported. For a refusal that falls on such a last report, the two sentences can be read either way. I only demand that a document accepted in full is still accepted when ended early, which holds under both readings. The event checks apply to rejected documents as well, since ending the parse does not depend on how the document would have finished.

In the record loader I refuse only from `OnChildElement`, because that is the hook whose false answer has a documented meaning. `OnAttribute` keeps answering true, but it aborts when it is called after a refusal, since the attributes of a refused element would be the most likely thing to slip through. The refusal comes before the child object is created, so `out` stays unset and no half-claimed record is involved. Child records receive the same `EventLimit`, so the count runs across the whole tree instead of starting again in each object.

The parser and both record loads need the same sequence of a full reading, a choice and a checked partial reading, so that belongs in one helper that takes the reading as a callable and gets back whether it was accepted. The two record loads differ only in the element name, so a loop over the two names replaces the separate objects. Each reading builds a fresh root record, so nothing claimed in the first one survives into the second.

The cost is up to twice the parser and record loader work per input, with the settings load unchanged. I accept that, because the second reading stops on average somewhere in the middle and the extra coverage lies exactly in the early exits. What the target should pin down is silence after a refusal, an exact event count, and an accepted document that stays accepted. Finding all three in `std::abort` calls suits a fuzz target, since the fuzzer then keeps the input that caused the failure.

@@ -2,6 +2,8 @@
 // settings tree loader. The input is copied into a buffer of exactly its size, so any
 // read past the end is caught. Inputs are taken as they stand or as edits of a document
 // with every construct the reader knows, so that the fuzzer starts past the declaration.
+// The parser and the record loader then read the input once more with a callback that
+// answers false at an event picked by the input: nothing may be reported after it.
 #include "engine/core/settings.h"
 #include "engine/core/xmlparser.h"
 #include "engine/core/xmlselfloaded.h"
@@ -24,43 +26,74 @@
     for (std::uint32_t i = 0; i < s.length; ++i) g_sink = g_sink + static_cast<unsigned char>(s.text[i]);
 }
 
-bool onStart(void*, CXmlParseRecord* r, int d) {
+// Counts the events of one reading and answers false at event `stopAt` (the first is 1;
+// 0 never ends the reading). An event after that answer is a failure.
+struct EventLimit {
+    std::uint32_t stopAt = 0;
+    std::uint32_t seen = 0;
+    bool Ended() const { return stopAt != 0 && seen >= stopAt; }
+    bool Next() {
+        if (Ended()) std::abort();
+        ++seen;
+        return !Ended();
+    }
+};
+bool next(void* user) { return static_cast<EventLimit*>(user)->Next(); }
+
+bool onStart(void* user, CXmlParseRecord* r, int d) {
     touch(r[d].name);
-    return true;
+    return next(user);
 }
-bool onAttr(void*, CXmlParseRecord*, int, const CStringRef* n, const CStringRef* v, bool) {
+bool onAttr(void* user, CXmlParseRecord*, int, const CStringRef* n, const CStringRef* v, bool) {
     touch(*n);
     touch(*v);
-    return true;
+    return next(user);
 }
-bool onTagEnd(void*, CXmlParseRecord*, int) { return true; }
-bool onEnd(void*, CXmlParseRecord* r, int d) {
+bool onTagEnd(void* user, CXmlParseRecord*, int) { return next(user); }
+bool onEnd(void* user, CXmlParseRecord* r, int d) {
     touch(r[d].name);
-    return true;
+    return next(user);
 }
-bool onText(void*, CXmlParseRecord* r, int d, bool) {
+bool onText(void* user, CXmlParseRecord* r, int d, bool) {
     touch(r[d].text);
-    return true;
+    return next(user);
 }
 
-// Claims every child element, one level of records per element.
+// Claims every child element up to the limit, one level of records per element.
 struct AnyRecord : mwk::res::CXmlSelfLoadedData {
+    explicit AnyRecord(EventLimit& l) : limit(l) {}
+    EventLimit& limit;  // shared by the whole tree; counts child elements
     std::unique_ptr<AnyRecord> child;
     int depth = 0;
     bool OnChildElement(CXmlParseRecord* records, int d, CChildEntry& out) override {
+        if (!limit.Next()) return false;
         if (depth > 70) return true;
-        child = std::make_unique<AnyRecord>();
+        child = std::make_unique<AnyRecord>(limit);
         child->depth = depth + 1;
         out.object = child.get();
         out.name = mwk::core::ToFixedString(records[d].name);
         return true;
     }
     bool OnAttribute(CXmlParseRecord*, int, const CStringRef& n, const CStringRef& v, bool) override {
+        if (limit.Ended()) std::abort();
         touch(n);
         touch(v);
         return true;
     }
 };
+
+// Reads to the end, then again up to one of the events seen. The second reading must stop
+// right there, and a document accepted as a whole must still be accepted.
+template <class Read>
+void readWholeAndPart(Read read, std::uint32_t pick) {
+    EventLimit whole;
+    const bool accepted = read(whole);
+    if (whole.seen == 0) return;
+    EventLimit part;
+    part.stopAt = pick % whole.seen + 1;
+    if (!read(part) && accepted) std::abort();
+    if (part.seen != part.stopAt) std::abort();
+}
 
 }  // namespace
 
@@ -83,13 +116,23 @@
     if (size) std::memcpy(buf.get(), input.data(), size);
     auto n = static_cast<std::uint32_t>(size);
 
-    mwk::core::ParseXml(buf.get(), n, nullptr, onStart, onAttr, onTagEnd, onEnd, onText);
+    // Taken from all the bytes, so that the input format has no field for it.
+    std::uint32_t pick = 0;
+    for (std::size_t i = 0; i < rawSize; ++i) pick = pick * 31 + raw[i];
+
+    auto parse = [&](EventLimit& limit) {
+        return mwk::core::ParseXml(buf.get(), n, &limit, onStart, onAttr, onTagEnd, onEnd, onText) == 1;
+    };
+    readWholeAndPart(parse, pick);
 
     mwk::core::CFileData file{buf.get(), n, mwk::core::CFileData::kHeapArray};
-    AnyRecord root;
-    root.LoadFromXml(mwk::core::CFixedString<char, 88>(""), &file);
-    AnyRecord named;
-    named.LoadFromXml(mwk::core::CFixedString<char, 88>("a"), &file);
+    for (const char* name : {"", "a"}) {
+        auto load = [&](EventLimit& limit) {
+            AnyRecord root(limit);
+            return root.LoadFromXml(mwk::core::CFixedString<char, 88>(name), &file) == mwk::res::kResultOk;
+        };
+        readWholeAndPart(load, pick);
+    }
 
     auto group = mwk::core::CSettingsGroup::Create("fuzz");
     group->LoadXmlFromMemory(buf.get(), n);
